The frame control's tests run against a fake host that always has an image, always reports a 100 × 60 pixel control, and never translates a colour reference. So three parts of the host contract go untested: painting after the control changes size or the screen scale changes, changing a property while there is no image to draw on, and drawing a fill or border given as a system colour. Let the fake host play these situations, with today's behaviour as its default, and add tests that pin down what the frame does in them.

FakeFrameHost answers every question from the frame except the ambient colour in one fixed way. Canvas always returns the address of its recording canvas, Size always returns 1500 × 900 twips at 15 twips per pixel, and ResolveColour is not overridden, so the FrameHost default applies and hands each colour back unchanged. Tests built on this host can vary the frame's properties and the ambient colour, but not the rest of what a form supplies.

The FrameHost interface promises more than that. Its Canvas may be null while the control has no image, its Size is queried rather than stored in the model, and ResolveColour exists to turn a system colour reference into the rgb value drawn. A model that remembered its first size, dereferenced a null canvas or sent a raw reference to the pen would therefore not be exposed by a host that never creates those conditions.

I want the fake to stay one class with plain public fields, because that is how `ambient` already works: a test assigns the field and repaints. Three more fields fit that pattern, namely `size`, `hasImage` and `systemColour`. The alternative is a subclass of FakeFrameHost per situation, but FrameFixture owns its host by value and binds `frame` to it, so each subclass would need its own fixture or its own setup inside the test. Fields let the new cases use `frame`, `host` and Ops directly.

The defaults matter most for the existing tests. `size` starts as 1500, 900, 1500, 900, 15, the values Size returns now, and `hasImage` starts true, so Canvas still increments `draws` and returns the same canvas. ResolveColour changes its answer only when the high bit of a colour is set, so plain rgb values pass through as before. The comment above the class says that Size reports 1500 × 900, which becomes only the starting value, so that comment has to say so and describe the two other fields as well.

For resizing, take 750 × 600 twips at 15 twips per pixel, which is 50 × 40 pixels. With the present fake a test cannot state that size at all: OnResize would ask Size and get 100 × 60 again, and the default panel would be "rect 0,0-95,55". With the size assigned first, the panel must be "rect 0,0-45,35", because it is narrower and shorter by the default shadow depth of 5. The six rings run from "rect 10,10-45,35" to "rect 5,5-50,40".

I pin the whole operation count for that repaint at 18: the background colour, the clear and the transparent fill make three, six rings with a pen and a rectangle each make twelve, and the panel's fill, pen and rectangle make three more. That count also makes the indexed checks safe. The same test then returns to 1500 × 900 twips but sets 20 twips per pixel, which gives 75 × 45 pixels and a panel ending at 70,40. This covers a change of screen scale with unchanged twips. A resize is not a property change, so `host.changed` has to stay empty.

For the missing image, I set the shadow depth to 8 while Canvas returns null and also send a resize. The property has to hold 8, the change has to be reported once, and the recording canvas has to stay untouched. When the image is available again, the next repaint ends with "rect 0,0-92,52", which is 100 − 8 by 60 − 8. That last check shows that the value set in the meantime is really used and not merely stored. I leave the `draws` and `shown` counts out of this case, since the number of canvas requests during that time is not something a form should rely on.

For system colours, the reference and the drawn value must stay apart. With `systemColour` at Rgb(212, 208, 200), a fill of kButtonFace has to appear as "fill C8D0D4", while Properties and a saved bag still hold kButtonFace. Under the present fake the same fill would come back from ResolveColour unchanged and be logged as "fill 8000000F", so no resolved value could be checked. Saving the resolved value instead would fix the panel to one colour scheme, which is why I check the bag too.

All system colours share one answer in the fake, so setting fill and border to references together would hide a mix-up between the two. I therefore make only one of them a reference at a time and give the other Rgb(1, 2, 3), logged as 030201. This also shows that a plain colour passes through next to a resolved one. The shadow is switched off there, so the recipe is just five operations and can be compared in full.

The model's drawing code is not touched, so these tests rest on the FrameHost contract. The model probably returns early on a null canvas and resolves fill and border just before drawing. If either assumption were wrong, the failing test would point at a real defect in the frame, not at the fake.

@@ -67,8 +67,10 @@
     EXPECT_EQ(TwipsToPixels(1500, 0), 0);
 }
 
-// `draws` counts canvas requests and `shown` counts DoneDrawing calls. Size reports 1500 × 900
-// twips at 15 twips per pixel, which is 100 × 60 pixels, the canvas's own size.
+// `draws` counts canvas requests and `shown` counts DoneDrawing calls. Size reports `size`, at
+// first 1500 × 900 twips at 15 twips per pixel, which is 100 × 60 pixels, the canvas's own size.
+// Canvas returns null while `hasImage` is false, and ResolveColour turns every system colour into
+// `systemColour`.
 class FakeFrameHost : public FrameHost {
   public:
     FakeFrameHost() : canvas(100, 60) {}
@@ -76,16 +78,20 @@
     void ReportChanged(const std::string& key) override { changed.push_back(key); }
     FrameCanvas* Canvas() override {
         ++draws;
-        return &canvas;
+        return hasImage ? &canvas : nullptr;
     }
     void DoneDrawing() override { ++shown; }
-    FrameSizeTwips Size() override { return {1500, 900, 1500, 900, 15}; }
+    FrameSizeTwips Size() override { return size; }
+    Colour ResolveColour(Colour colour) override { return IsSystemColour(colour) ? systemColour : colour; }
 
     Colour ambient = Rgb(236, 236, 236);
     RecordingFrameCanvas canvas;
     std::vector<std::string> changed;
     int draws = 0;
     int shown = 0;
+    FrameSizeTwips size{1500, 900, 1500, 900, 15};
+    bool hasImage = true;
+    Colour systemColour = Rgb(212, 208, 200);
 };
 
 struct FrameFixture : ::testing::Test {
@@ -240,6 +246,34 @@
     EXPECT_EQ(Ops(), rounded);
 }
 
+// 750 × 600 twips at 15 twips per pixel are 50 × 40 pixels: the panel ends SD = 5 short of that
+// and the last ring reaches it. At 20 twips per pixel, 1500 × 900 twips are 75 × 45 pixels.
+TEST_F(FrameFixture, ResizeRepaintsAtTheSizeTheHostReportsNow) {
+    host.size = {750, 600, 750, 600, 15};
+    frame.OnResize();
+    const std::vector<std::string>& ops = host.canvas.ops;
+    ASSERT_EQ(ops.size(), 18u);
+    EXPECT_EQ(ops[4], "rect 10,10-45,35");
+    EXPECT_EQ(ops[14], "rect 5,5-50,40");
+    EXPECT_EQ(ops.back(), "rect 0,0-45,35");
+    host.size = {1500, 900, 1500, 900, 20};
+    EXPECT_EQ(Ops().back(), "rect 0,0-70,40");
+    EXPECT_TRUE(host.changed.empty());
+}
+
+// Without an image a setter still stores and reports. The first repaint after the image is back
+// uses the stored depth of 8, so the panel ends at 100 − 8 and 60 − 8.
+TEST_F(FrameFixture, ChangesMadeWithoutAnImageShowInTheNextRepaint) {
+    host.hasImage = false;
+    frame.SetShadowDepth(8);
+    frame.OnResize();
+    EXPECT_EQ(frame.Properties().shadowDepth, 8);
+    EXPECT_EQ(host.changed, std::vector<std::string>{"ShadowDepth"});
+    EXPECT_TRUE(host.canvas.ops.empty());
+    host.hasImage = true;
+    EXPECT_EQ(Ops().back(), "rect 0,0-92,52");
+}
+
 // Only styles 0 and 1 draw a panel; any other value, negative ones included, leaves just the
 // cleared background.
 TEST_F(FrameFixture, OtherStylesDrawOnlyTheBackground) {
@@ -262,6 +296,26 @@
     host.canvas.ops.clear();
     frame.OnAmbientChanged("BackColor");
     EXPECT_EQ(host.canvas.ops.front(), "back 010101");
+}
+
+// The properties and the bag keep the reference; only the drawing uses the host's rgb value.
+TEST_F(FrameFixture, SystemColoursAreKeptAsReferencesAndDrawnResolved) {
+    frame.SetShowShadow(false);
+    frame.SetFillColour(kButtonFace);
+    frame.SetBorderColour(Rgb(1, 2, 3));
+    const std::vector<std::string> systemFill = {"back ECECEC", "clear", "fill C8D0D4", "pen 030201",
+                                                 "rect 0,0-100,60"};
+    EXPECT_EQ(Ops(), systemFill);
+    EXPECT_EQ(frame.Properties().fillColour, kButtonFace);
+    PropertyBag bag;
+    frame.OnSave(bag);
+    EXPECT_EQ(bag.ReadColour("FillColour", 0), kButtonFace);
+
+    frame.SetFillColour(Rgb(1, 2, 3));
+    frame.SetBorderColour(kWindowText);
+    const std::vector<std::string> systemBorder = {"back ECECEC", "clear", "fill 030201", "pen C8D0D4",
+                                                   "rect 0,0-100,60"};
+    EXPECT_EQ(Ops(), systemBorder);
 }
 
 TEST_F(FrameFixture, CornerSmoothingOnlyForRoundedFrameWithShadow) {
